The message tests cover a single flush that removes something, and for fire and thrust they cover only the first sounds and a repeat that comes too soon. A flush that reported earlier removals again, or a ship that stayed silent after its wait, would pass. Please check that rocks deleted in successive flushes are each reported once, with the running score, and that shot and engine sounds come back once their separate waits are over. The test for objects that score nothing should also cover a shield power-up and check which identifiers go out, not just that a message does.

The flush test with three rocks marks all of them, flushes once and looks at the result. It expects one score message carrying 14 and one removal message whose identifiers match the order of deletion. That is a good check of how one flush gathers its work into one report, but it says nothing about the next flush. The arena lives for a whole game and flushes over and over, so what a second flush reports matters just as much.

A concrete mistake shows the gap. Suppose the flush kept the identifiers it had already reported and sent them again along with the new ones. The present test would still see one message with three identifiers, because it stops after the first removal. Only a second deletion followed by a second flush brings the leftover into view.

So I want a case with two rocks of sizes 2 and 3, a starting score of 5, and one flush for each deletion. The first score sent should be 5 + 2 = 7 and the second 7 + 3 = 10. The removals should be two messages, the first holding only the first rock's identifier and the second only the second's. I finish with a third flush that has nothing marked, so a repeat of the last report would show up as an extra entry in either list.

The identifiers have to be copied before the first flush, since the flush deletes the rocks and reading a member afterwards would touch freed memory. The three-rock test takes the same precaution. I build the expected value as a list of lists, so that the division into messages is part of the comparison. A flattened list of identifiers would accept both of them arriving in one message, which is exactly the sort of confusion this case should catch.

Reading those messages takes the same steps as the three-rock test writes out by hand: fetch the messages of one code, find the field, and loop over the indexed int16 values. Copying that into two more tests would bury what each one checks. The fixture already has shieldsReported for the shield values, so I follow that pattern with scoresReported and removalsReported. The removal helper returns one inner vector per message and stops at the first index for which FindInt16 does not answer B_OK.

The three-rock test then moves to these helpers, and I must make sure it loses no strictness. At present it asserts one score message, a successful FindFloat and a value of 14 within the tolerance of EXPECT_FLOAT_EQ. Comparing with a vector that holds only 14.0f covers the count and the value together. A message without the field leaves -1 in the helper's variable, so it fails as well. The comparison becomes exact rather than tolerant, which is safe because 5, 2, 3, 4 and their sums are all exactly representable as floats.

The same holds for the identifiers there. The present lines assert one removal message and compare its values with expectedIds. The new comparison is against a list containing just expectedIds, so a second message, a missing value or a changed order all fail. A removal message without any identifiers becomes an empty inner list, which does not match either.

The test for unscored objects is weaker than it looks. It deletes one projectile and then, besides the absence of a score message, checks only that one removal message exists. A message with the wrong identifier, or with none at all, would pass. I compare the contents instead, and I put a shield power-up next to the shot, because the power-up is a kind of rock by inheritance while its own declaration says that it scores nothing. If it ever fell back to the rock's points, a score message would appear and the existing check for zero score messages would fail. I delete the power-up directly instead of letting the ship touch it, so that the test stays about the flush and does not depend on what a pickup does.

The sound side has a similar gap. In the existing test both commands are repeated after 100000 microseconds, and the repeats are expected to be silent. If the timers never ran out, that list of two sounds would still be correct. The ship's declarations give two different limits: a shot is refused while the last one is 0.2 s old or less, and the engine sounds at most once per half second.

I therefore give this its own test and leave the too-soon case alone. Both commands sound at the start. After 300000 microseconds the shot is allowed again but the engine is not, so only gsFireProjectile is expected from that pair. After another 300000 the engine last sounded 600000 microseconds ago, so a further thrust should produce gsShipEngine. The full sequence is shot, engine, shot, engine. If the engine used the shot's limit, an extra engine sound would appear in the middle. If either limit never expired, the list would be too short.

I stay away from the exact boundaries on purpose. The wording for the engine leaves open whether exactly half a second is enough, and this test is about sounds coming back rather than about one microsecond either way. The middle thrust also relies on a silent attempt not restarting the engine's wait. That is probably how engineSound keeps its time, since the limit concerns sounds played and not keys pressed. The test clock moves only when told to, so none of these intervals depends on how fast the machine runs.

Finally, the opening comment says that the score and the removed identifiers go out at most once per flush, but not what the score value means. Now that a test expects 7 and then 10, a reader could wonder whether the message carries a gain or a total, so one short sentence there settles it. As in the other tests, settle comes after the last action and before any log is read, because the recorders run on threads of their own.

@@ -3,7 +3,8 @@
  * acts on the arena directly and then calls settle, because the recorders run on their own threads
  * and their logs are complete only after it. All tests but the first begin with startGame, which
  * empties the logs, so what they read comes from the action under test alone. Shields go out as a
- * fraction of 10, the score and the removed identifiers at most once per flush.
+ * fraction of 10, the score and the removed identifiers at most once per flush. The score sent is
+ * the running total.
  */
 #include "ArenaFixture.h"
 #include "MessageRecorders.h"
@@ -55,6 +56,31 @@
             values.push_back(shields);
         }
         return values;
+    }
+
+    std::vector<float> scoresReported()
+    {
+        std::vector<float> values;
+        for (const BMessage& message : recorded.application().with(kMsgScore)) {
+            float score = -1;
+            message.FindFloat("score", &score);
+            values.push_back(score);
+        }
+        return values;
+    }
+
+    // One list of identifiers for each removal message.
+    std::vector<std::vector<int16>> removalsReported()
+    {
+        std::vector<std::vector<int16>> removals;
+        for (const BMessage& message : recorded.application().with(kMsgObjectsRemoved)) {
+            std::vector<int16> ids;
+            int16 id;
+            for (int32 i = 0; message.FindInt16("Object IDs", i, &id) == B_OK; i++)
+                ids.push_back(id);
+            removals.push_back(ids);
+        }
+        return removals;
     }
 
     RecordedMessages recorded;
@@ -93,30 +119,43 @@
     arena->flushObjects();
     recorded.settle();
 
-    std::vector<BMessage> scores = recorded.application().with(kMsgScore);
     // Three rocks give one message with the final score: 5 + 2 + 3 + 4 = 14.
-    ASSERT_EQ(scores.size(), 1u);
-    float score = 0;
-    EXPECT_EQ(scores[0].FindFloat("score", &score), B_OK);
-    EXPECT_FLOAT_EQ(score, 14);
-    std::vector<BMessage> removed = recorded.application().with(kMsgObjectsRemoved);
-    ASSERT_EQ(removed.size(), 1u);
-    std::vector<int16> ids;
-    int16 id;
-    for (int32 i = 0; removed[0].FindInt16("Object IDs", i, &id) == B_OK; i++)
-        ids.push_back(id);
-    EXPECT_EQ(ids, expectedIds);
+    EXPECT_EQ(scoresReported(), std::vector<float>{14.0f});
+    EXPECT_EQ(removalsReported(), std::vector<std::vector<int16>>{expectedIds});
+}
+
+TEST_F(MessagesTest, FlushesDeletingRocksInTurn_ReportEachRemovalOnce)
+{
+    startGame();
+    arena->iGlfScore = 5;
+    rock* first = inPlay(new rock(2, &live), 10, 0);
+    rock* second = inPlay(new rock(3, &live), -10, 0);
+    // Read before the flushes, which delete the rocks.
+    std::vector<std::vector<int16>> expectedRemovals = {{first->iI16GoId}, {second->iI16GoId}};
+    arena->deleteObject(first);
+    arena->flushObjects();
+    arena->deleteObject(second);
+    arena->flushObjects();
+    arena->flushObjects(); // nothing left to report
+    recorded.settle();
+    // Each score is the running total: 5 + 2 = 7, then 7 + 3 = 10.
+    EXPECT_EQ(scoresReported(), (std::vector<float>{7.0f, 10.0f}));
+    EXPECT_EQ(removalsReported(), expectedRemovals);
 }
 
 TEST_F(MessagesTest, FlushDeletingOnlyUnscoredObjects_ReportsRemovalButNoScore)
 {
     startGame();
     projectile* shot = inPlay(new projectile(1, &live), 10, 0);
+    shieldThing* powerUp = inPlay(new shieldThing(1, &live), -10, 0);
+    // Read before the flush, which deletes both.
+    std::vector<int16> expectedIds = {shot->iI16GoId, powerUp->iI16GoId};
     arena->deleteObject(shot);
+    arena->deleteObject(powerUp);
     arena->flushObjects();
     recorded.settle();
     EXPECT_EQ(recorded.application().with(kMsgScore).size(), 0u);
-    EXPECT_EQ(recorded.application().with(kMsgObjectsRemoved).size(), 1u);
+    EXPECT_EQ(removalsReported(), std::vector<std::vector<int16>>{expectedIds});
 }
 
 TEST_F(MessagesTest, FireAndThrust_PlayShotAndEngineSounds)
@@ -130,6 +169,21 @@
     player->command(' '); // too soon: silent
     recorded.settle();
     EXPECT_EQ(recorded.soundsPlayed(), (std::vector<int16>{gsFireProjectile, gsShipEngine}));
+}
+
+TEST_F(MessagesTest, FireAndThrustAfterTheirWaits_PlayTheirSoundsAgain)
+{
+    startGame();
+    player->command('F');
+    player->command(' ');
+    clock.advance(300000);
+    player->command('F'); // more than 0.2 s since the last shot
+    player->command(' '); // less than half a second since the engine sounded: silent
+    clock.advance(300000);
+    player->command(' '); // 0.6 s since the engine sounded
+    recorded.settle();
+    EXPECT_EQ(recorded.soundsPlayed(), (std::vector<int16>{gsFireProjectile, gsShipEngine,
+                                                           gsFireProjectile, gsShipEngine}));
 }
 
 TEST_F(MessagesTest, ImpactThenExplosion_ReportShieldsEachTime)
